The code that writes the canonical spelling of a resource name is hard to read and to check against the parser. The "::" separator is repeated inside several string literals, the ids are formatted together with the separators around them, and "::INSTR" is written separately for the USB and the TCPIP form. Please restructure it so that the layout of both spellings can be seen at a glance, and so that the written form of a board keyword or an id sits beside the code that reads it. The resulting text must stay exactly the same, because names are compared by it.

`canonical()` currently assembles its text in two different styles. The TCPIP branch is one long concatenation that ends in "::INSTR". The USB path formats both ids with `snprintf` into a 32-character buffer, appends the serial, then perhaps an interface number, and finally its own "::INSTR". The result is correct, but the separator is spread over six string literals, and the format string "::0x%04X::0x%04X::" mixes the notation of an id with the punctuation around it. To see which fields a USB name has, I have to take that format string apart in my head.

The parsing side has a clearer shape. The splitting loop pushes one field at a time and steps over the separator with `from = at + 2`, and the id and the board number each have a parsing function of their own. The writing side has no such counterparts, so anyone who checks that both directions agree has to compare a list of fields with a string full of colons. I want writing to be built from the same units as reading.

So I add three small helpers, each directly after the function it mirrors. `join_fields` puts "::" between the entries of a vector, `format_id` writes one id as "0x" and four uppercase hex digits, and `format_interface` appends the board number to a keyword. `canonical()` then fills a vector with the fields of the USB or the TCPIP form, pushes "INSTR" once for both, and joins the result. The order of the fields can be read straight from the code.

A smaller alternative is to keep the concatenations and only give the separator a name. That would remove the repeated literal, but the expressions would become longer, and the ids would still be formatted together with their surroundings. Another option is to put the whole USB layout into one larger `snprintf`. The serial is a `std::string` of no fixed length, so a fixed buffer is the wrong tool for it. A vector of strings costs a few more allocations per call, which I accept for names this short.

Take a USB name with board 0, vendor id 0x1234, product id 0x5678, serial SN1 and `usb_interface` at -1. The present lines write "::0x1234::0x5678::" into the buffer, build "USB0::0x1234::0x5678::SN1" from it, and return "USB0::0x1234::0x5678::SN1::INSTR". The new lines collect "USB0", "0x1234", "0x5678", "SN1" and "INSTR", and joining them gives the same text. With `usb_interface` at 0, both versions place "::0" before "::INSTR", because the condition remains `usb_interface >= 0`.

For TCPIP with board 0, host 10.0.0.2 and `lan_device` inst0, the present lines return "TCPIP0::10.0.0.2::inst0::INSTR". The new lines join "TCPIP0", "10.0.0.2", "inst0" and "INSTR" to that same string. An empty field also behaves as before: `join_fields` writes a separator before each entry except the first, whatever the entry contains, so an empty serial still leaves two separators side by side. The zero padding stays too, so an id of 1 is written as "0x0001".

Identical output is the firm requirement here. The USBTMC backend passes `name.canonical()` along when it opens a link, and the instrument simulator looks up its entries by an upper-cased canonical name. A changed digit or separator could therefore make a lookup miss. The comment about the four uppercase hex digits moves to `format_id`, since that is where the rule now lives, and it keeps the decimal example 4660, which becomes "0x1234". The buffer in `format_id` has 16 characters, while the text for a 16-bit id needs 7 including the terminator.

The tests already compare `canonical()` with expected strings, so they should pass without changes. The cases worth pinning down are a USB name without an interface number, one with interface 0, an id that needs leading zeros, an id given in decimal, and a TCPIP name with a board number other than 0. Together these exercise both branches and all three helpers.

@@ -41,6 +41,18 @@
         out.push_back(text.substr(from, at - from));
         from = at + 2;
     }
+}
+
+// The reverse of split_fields: the fields in order with "::" between them.
+std::string join_fields(const std::vector<std::string> &fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += "::";
+        out += fields[i];
+    }
+    return out;
 }
 
 bool all_digits(const std::string &s, std::size_t from = 0)
@@ -92,6 +104,15 @@
     return true;
 }
 
+// The canonical spelling of an id: "0x" and four uppercase hex digits, so an id given as "4660"
+// is written "0x1234".
+std::string format_id(std::uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
 // "USB" or "TCPIP" with an optional decimal board number.
 bool parse_interface(const std::string &field, const std::string &keyword, unsigned &board)
 {
@@ -109,6 +130,12 @@
     return true;
 }
 
+// The canonical spelling always carries the board number, so "usb" is written "USB0".
+std::string format_interface(const std::string &keyword, unsigned board)
+{
+    return keyword + std::to_string(board);
+}
+
 bool parse_usb(const std::vector<std::string> &f, visa_rsrc_name_t &out)
 {
     // With INSTR last, five fields hold board, vendor, product and serial; six add an interface
@@ -154,16 +181,17 @@
 
 std::string visa_rsrc_name_t::canonical() const
 {
-    if (kind == KIND_TCPIP)
-        return "TCPIP" + std::to_string(board) + "::" + host + "::" + lan_device + "::INSTR";
-    char ids[32];
-    // Ids come out as four uppercase hex digits, so "usb::4660::0x5678::SN1::instr" becomes
-    // "USB0::0x1234::0x5678::SN1::INSTR".
-    std::snprintf(ids, sizeof ids, "::0x%04X::0x%04X::", vendor_id, product_id);
-    std::string s = "USB" + std::to_string(board) + ids + serial;
-    if (usb_interface >= 0)
-        s += "::" + std::to_string(usb_interface);
-    return s + "::INSTR";
+    std::vector<std::string> fields;
+    if (kind == KIND_TCPIP) {
+        fields = {format_interface("TCPIP", board), host, lan_device};
+    } else {
+        fields = {format_interface("USB", board), format_id(vendor_id), format_id(product_id),
+                  serial};
+        if (usb_interface >= 0)
+            fields.push_back(std::to_string(usb_interface));
+    }
+    fields.push_back("INSTR");
+    return join_fields(fields);
 }
 
 bool visa_parse_rsrc_name(const char *text, visa_rsrc_name_t &out)
